A client that gives up on tool calls can send its "notifications/cancelled" messages together as one JSON-RPC batch. Today such a batch gets an empty 202 and the cancellations in it are silently dropped. The waiting calls are never told, although the same message sent alone reaches them.

Cancellations inside a batch should take effect like ones sent alone, in the order they appear. Other batch entries should stay without effect, and a batch should still get the empty 202. A single cancellation should behave as it does now.

The branch in answer_body that handles bodies without an id takes two shapes: an object with no "id" member, and an array. Both get {202, ""}. Before that return, the code looks for a cancellation, but its condition includes request.is_object(), so an array fails the test at once. Nothing looks inside the array, and the cancelled callback is never called for it. The client cannot notice this, because the status is the same 202 that a cancellation sent alone gets.

This matters because JSON-RPC 2.0 allows a client to put several notifications in one array, and stopping an agent with several calls open is a natural moment to do so. The callback exists to say that the caller no longer waits for the request with a given id. If it is not called, the connection thread probably keeps waiting until its time limit runs out or it notices that the caller has left, and the tool may still act on a call that nobody wants.

Take the body [{"method":"notifications/cancelled","params":{"requestId":5}},{"method":"notifications/cancelled","params":{"requestId":6}}]. Under the present lines, request.is_object() is false, so the branch is entered, the inner condition fails, and the response is 202 with no callback made. With the change, cancelled is called with 5 and then with 6, and the response is still 202 with an empty body. The first of these objects sent without the array calls cancelled once with 5, both now and afterwards.

I want one definition of what counts as a cancellation, so I move the recognition into a helper, cancelled_id, which returns a pointer to the requestId or null. A second helper, pass_cancellations, applies it to the body itself or to each entry of an array. Repeating the nested condition inside a loop in answer_body would be shorter to write, but the two copies could drift apart. A recursive call of answer_body for each entry is worse: it would run requests found in the batch and then discard their replies.

That last point sets the limit of this change. Requests inside a batch are still neither run nor answered. Answering them would replace the empty 202 with a body of collected replies, which is a visible change in what clients receive and deserves a decision of its own. Passing on cancellations changes no response at all.

The entries of an array are less certain than the body, because the check for an object or an array covers only the top level. An entry may be a number, a text or another array, and json::value throws on anything that is not an object, so the helper tests is_object() first. It also refuses a message with an "id" of its own, since that is a request and not a notification; a lone object with an id never reaches this branch either. For example, [{"id":9,"method":"notifications/cancelled","params":{"requestId":5}},3,{"method":"notifications/cancelled","params":{"requestId":"a"}}] calls cancelled only with "a". An array nested in a batch is not searched, because a batch holds messages and not further batches.

The rest of the contract carries over. The requestId is still passed with whatever JSON type it has, params that are not an object still yield nothing, and an empty callback is still allowed, which matters because cancelled defaults to {} in the declaration. What is new for the callback is that one body can call it several times, including twice with the same id. The server's callback probably just looks up the id and ends that wait, so repeats should be harmless, but I still have to check that. The fuzz target passes a callback too, so arrays will exercise the new path there.

A test should send the two-entry batch and pin down the ids 5 and 6 in that order, together with the status 202 and the empty body. A second case should use the mixed array and expect only "a". It is also worth sending a batch without any callback, and one holding a tools/call request with an id, to confirm that hand_over is not called. The comment at the top of the source and the one above the branch need to mention cancellations in batches, since the former says only that batches get an empty 202 and the latter speaks of a single notification.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request body into a status and a JSON-RPC reply. answer_body parses the body with
- * a depth cap and answers every body without an id, batches included, with an empty 202. It
- * answers ping, initialize and tools/list itself. It passes tools/call through call_tool to the
+ * a depth cap and answers every body without an id, batches included, with an empty 202, after
+ * passing the cancellations in it to the cancelled callback. Requests inside a batch are not run.
+ * It answers ping, initialize and tools/list itself. It passes tools/call through call_tool to the
  * hand_over callback and wraps the returned Handover as an MCP tool result. Every reply is printed
  * by compact.
  */
@@ -48,6 +49,18 @@
     }
 }
 
+// The request id that a "notifications/cancelled" message names in params.requestId, whatever its
+// JSON type. Null for everything else: another method, a message with an id of its own (a request,
+// not a notification), a cancellation that names no request, or a batch entry that is no object.
+const json* cancelled_id(const json& message) {
+    if (!message.is_object() || message.contains("id")) return nullptr;
+    if (message.value("method", json()) != "notifications/cancelled") return nullptr;
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return nullptr;
+    auto id = params->find("requestId");
+    return id == params->end() ? nullptr : &*id;
+}
+
 json success(json id, json result) {
     return {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
@@ -90,6 +103,18 @@
     return success(std::move(id), std::move(out));
 }
 
+// Reports each cancellation in the body, which is one message or a batch of them, in the order
+// sent. A batch inside a batch is not searched.
+void pass_cancellations(const json& body, const Cancelled& cancelled) {
+    if (!cancelled) return;
+    if (!body.is_array()) {
+        if (const json* id = cancelled_id(body)) cancelled(*id);
+        return;
+    }
+    for (const json& message : body)
+        if (const json* id = cancelled_id(message)) cancelled(*id);
+}
+
 }  // namespace
 
 // Indent -1 prints everything on one line; error_handler_t::replace substitutes the replacement
@@ -103,12 +128,10 @@
     json& request = *parsed;
     // A lone number, text, true, false or null is neither a call nor a batch of them.
     if (!request.is_object() && !request.is_array()) return {400, compact(failure(nullptr, -32600, "invalid request"))};
-    // Only a cancellation notification with params.requestId does anything here, and only when a
-    // Cancelled callback was given.
+    // Only cancellation notifications with params.requestId do anything here, alone or in a batch,
+    // and only when a Cancelled callback was given.
     if (!request.is_object() || !request.contains("id")) {  // a notification or a batch
-        if (cancelled && request.is_object() && request.value("method", json()) == "notifications/cancelled")
-            if (auto params = request.find("params"); params != request.end() && params->contains("requestId"))
-                cancelled((*params)["requestId"]);
+        pass_cancellations(request, cancelled);
         return {202, ""};
     }
 
